The text tests cover wrapping, alignment and the label cache, but labels that must stay inside a box are untested. A break in that path would show up only as text spilling out of its box on screen. The tests should show that oversized text shrinks to the largest size that fits, that text which already fits keeps its size, and that text still too large at its smallest size ends with an ellipsis on a whole letter. They should also cover the finished picture, its colours, and redrawing a label when its box settings change.

TextStyle has three fields about a box: fitWidth, fitHeight and minFontSize. FitText is the function that honours them, and it is declared next to LayoutText with an overload for FontCache. The opening comment of this file describes the path under test as text to spans, spans through LayoutText to placed lines, and then a surface or texture. The fitting step is missing from that description, and the checks have the same gap.

The clearest sign is in the test that redraws a label after each style change. Its list of changes stops at weight, and the comment on the counter speaks of six changes taking the count from 3 to 8. If the comparison of styles ignored fitWidth, a label whose box was resized would keep its old picture, and that list would still pass.

FitText promises a few separate things. Text larger than its box shrinks to the largest size that fits, but not below minFontSize. If even that size is too large, the text is cut and ends with an ellipsis. Text that fits is presumably left as it is. I want one test for each promise, because one combined test would not show which of them failed.

I do not want to write down pixel sizes for the boxes. The opening comment says that widths come from SDL_ttf or from a second layout, so that new font files do not by themselves break the tests. I follow the same rule. For shrinking, I lay the text out at size 24, take its width or height as the limit, and then ask for size 40 with a minimum of 10.

A small helper, Fits, lays spans out and compares the result with the style's limits, where 0 means no limit in that direction. With it I can state what largest means: the size that FitText chooses fits, and one pixel more does not. Since the box comes from size 24, the chosen size must also be at least 24. I prefer this to demanding exactly 24, because another face could have the same line height at two neighbouring sizes.

Width and height need separate rounds, since they are separate limits. The width round leaves wrapping off, so the line simply gets narrower as the font shrinks. The height round wraps at 300 pixels, so both the number of lines and the line height matter. I leave out a round with both limits on wrapped text. The widest wrapped line can become shorter at a larger size when a word moves down, so the rule about the largest size would be less clear there.

For text that needs no shrinking, the boundary matters most. A box exactly as large as the layout must count as fitting, because FitText is documented to shrink only text that is wider or taller than the box. I check a style with no limits, then a box with no spare room, and then one with 500 spare pixels. In all three the size stays 40 and the spans come back equal, which also shows that text never grows to fill a large box.

The ellipsis test uses ten Turkish letters of two bytes each, split into a gold span and a plain one. The box holds the first five letters and the ellipsis, plus four pixels. Those four pixels absorb small differences between measuring runs together and apart, and they are far too few for the next letter, Ç. The expected line is therefore exactly "Ğüşİı…", and a cut in the middle of a letter's bytes could not produce it.

I run that case with minFontSize 0 and with 20, starting from fontSize 30. The value 0 means that the text keeps its own size, so the first round must end at 30 and the second at 20. The box is measured at the expected final size in each round, so both give the same text. The first run must stay gold, because cutting the second span should not touch the colour of the first.

Cutting by height is worth its own test, because the cut then depends on wrapping. "one two three four" wrapped at the width of "one two" plus two pixels needs more than two lines, and the box allows two. The first line must stay "one two", and the second must start with "t" and end with the ellipsis. I do not fix the exact letters on the second line, since they depend on how wide the ellipsis is in the face.

The layout checks do not prove that the rasteriser uses the fitted text, so I add a test on the picture itself. A label is first drawn without limits, then with half that width as its box. The second picture must stay within the width, be lower than the first, and match the layout that FitText and LayoutText give for the same spans. Asking again with the same style must leave the count at 2. That guards against comparing the requested style with the shrunken one, which would redraw the label on every call.

In the redraw test I add fit width, fit height and smallest size after weight, each on top of the previous style, as the list already does. The limits of 300 and 400 are generous for "Kulüp 2" at size 40, so what is being tested is the style comparison and not the shrinking. The count now goes from 3 to 11 over nine changes, and the comment has to say so.

Colours deserve a check after shrinking too, since the spans pass through one more step. I rasterise the red and blue blocks again in half the width and read a pixel at one eighth and one at seven eighths of the picture. Those points are in the middle of the outer blocks, whereas a quarter would fall on the seam between two blocks, where smoothing at a small size could blur the colour. The box goes into a copy of the style, so the checks on plain text that follow keep their unlimited style.

The ellipsis is also a character that the faces must provide, otherwise a cut label would end in a missing-glyph box. I add it to the characters that HasGlyph must accept, which covers both regular and bold. FitText's general rules follow from its declaration, but that Rasterise applies it is an inference: the rasteriser takes raw text and a style, so no caller could pass already fitted spans. The picture test pins that down.

@@ -2,9 +2,10 @@
  * Checks the font cache, the text layout and the label rasteriser against the real faces in the
  * content folder. Widths and heights are not written down as numbers: the tests get them from
  * SDL_ttf through Width, or from a second layout, so a change of font files does not by itself
- * break them. The path under test runs from text to spans, from spans through LayoutText to placed
- * lines, and from there to a surface or a texture kept per label. Tests that provoke missing fonts
- * switch the console off, which is global state, and must switch it on again at their end.
+ * break them. The path under test runs from text to spans, from spans through FitText (for a label
+ * with a box) and LayoutText to placed lines, and from there to a surface or a texture kept per
+ * label. Tests that provoke missing fonts switch the console off, which is global state, and must
+ * switch it on again at their end.
  */
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,14 @@
     int w = 0, h = 0;
     TTF_SizeUTF8(fonts.Get(bold, size), text.c_str(), &w, &h);
     return w;
+}
+
+// Whether the spans, laid out at the style's present size, stay inside its box. As in the style,
+// 0 means no limit that way.
+bool Fits(const std::vector<TextSpan>& spans, const TextStyle& style, FontCache& fonts) {
+    const TextLayout l = LayoutText(spans, style, fonts);
+    return (style.fitWidth == 0 || l.width <= style.fitWidth) &&
+           (style.fitHeight == 0 || l.height <= style.fitHeight);
 }
 
 class TextTest : public ::testing::Test {
@@ -69,7 +78,8 @@
 
 TEST_F(TextTest, HasGlyphAnswersForBothFaces) {
     ASSERT_TRUE(target.Ok());
-    for (char32_t c : {U'A', U' ', U'ğ', U'İ', U'ş', U'€'})
+    // The ellipsis is here because text cut to its box ends with one.
+    for (char32_t c : {U'A', U' ', U'ğ', U'İ', U'ş', U'€', U'…'})
         EXPECT_TRUE(fonts.HasGlyph(c)) << static_cast<uint32_t>(c);
     // The face has a few smileys, but no football, no trophy and no CJK letters.
     EXPECT_TRUE(fonts.HasGlyph(U'\U0001F600'));
@@ -261,6 +271,93 @@
     }
 }
 
+TEST_F(TextTest, TextTooLargeForItsBoxShrinksToTheLargestSizeThatFits) {
+    ASSERT_TRUE(target.Ok());
+    for (bool byHeight : {false, true}) {
+        SCOPED_TRACE(byHeight ? "height" : "width");
+        TextStyle style;
+        const std::vector<TextSpan> spans{{"Şampiyon İstanbul sahada", style.color, true}};
+        // The box is taken from a layout at 24 pixels, so a size that fits is known to exist.
+        style.fontSize = 24;
+        if (byHeight) style.wrapWidth = 300;
+        const TextLayout box = LayoutText(spans, style, fonts);
+        (byHeight ? style.fitHeight : style.fitWidth) = byHeight ? box.height : box.width;
+        style.fontSize = 40;
+        style.minFontSize = 10;
+        ASSERT_FALSE(Fits(spans, style, fonts));
+        // Shrinking is enough here, so the text itself stays whole.
+        EXPECT_EQ(FitText(spans, style, fonts), spans);
+        EXPECT_GE(style.fontSize, 24);
+        EXPECT_LT(style.fontSize, 40);
+        EXPECT_TRUE(Fits(spans, style, fonts));
+        // One pixel more would be too large.
+        ++style.fontSize;
+        EXPECT_FALSE(Fits(spans, style, fonts));
+    }
+}
+
+TEST_F(TextTest, TextInsideItsBoxKeepsItsSize) {
+    ASSERT_TRUE(target.Ok());
+    TextStyle style;
+    style.fontSize = 40;
+    style.minFontSize = 10;
+    const std::vector<TextSpan> spans{{"Kulüp\nGol", style.color, true}};
+    // A smallest size alone shrinks nothing: there is no box.
+    EXPECT_EQ(FitText(spans, style, fonts), spans);
+    EXPECT_EQ(style.fontSize, 40);
+    const TextLayout layout = LayoutText(spans, style, fonts);
+    // A box with no spare room still fits, and one with plenty does not make the text grow.
+    for (int spare : {0, 500}) {
+        style.fitWidth = layout.width + spare;
+        style.fitHeight = layout.height + spare;
+        EXPECT_EQ(FitText(spans, style, fonts), spans) << spare;
+        EXPECT_EQ(style.fontSize, 40) << spare;
+    }
+}
+
+TEST_F(TextTest, TextTooLargeAtItsSmallestSizeEndsWithAnEllipsis) {
+    ASSERT_TRUE(target.Ok());
+    const Color gold{1, 0.8f, 0, 1};
+    for (int minSize : {0, 20}) {
+        SCOPED_TRACE(minSize);
+        TextStyle style;
+        style.fontSize = 30;
+        style.minFontSize = minSize;
+        // Without a smallest size the text keeps its own.
+        const int finalSize = minSize == 0 ? 30 : minSize;
+        // Room for five letters and the ellipsis; the four spare pixels are too few for the Ç.
+        style.fitWidth = Width(fonts, true, finalSize, "Ğüş") +
+                         Width(fonts, true, finalSize, "İı…") + 4;
+        const std::vector<TextSpan> fitted =
+            FitText({{"Ğüş", gold, true}, {"İıÇöğŞÜ", style.color, true}}, style, fonts);
+        EXPECT_EQ(style.fontSize, finalSize);
+        EXPECT_TRUE(Fits(fitted, style, fonts));
+        const TextLayout layout = LayoutText(fitted, style, fonts);
+        ASSERT_EQ(layout.lines.size(), 1u);
+        // Every letter takes two bytes, so a cut inside one would show here.
+        EXPECT_EQ(LineText(layout.lines[0]), "Ğüşİı…");
+        ASSERT_FALSE(layout.lines[0].runs.empty());
+        EXPECT_EQ(layout.lines[0].runs[0].color, gold);
+    }
+}
+
+TEST_F(TextTest, WrappedTextTooTallForItsBoxIsCutOnItsLastLine) {
+    ASSERT_TRUE(target.Ok());
+    TextStyle style;
+    style.fontSize = 30;
+    style.wrapWidth = Width(fonts, true, 30, "one two") + 2;
+    const std::vector<TextSpan> spans{{"one two three four", style.color, true}};
+    style.fitHeight = 2 * LayoutText(spans, style, fonts).lineHeight;
+    ASSERT_FALSE(Fits(spans, style, fonts));
+    const TextLayout layout = LayoutText(FitText(spans, style, fonts), style, fonts);
+    ASSERT_EQ(layout.lines.size(), 2u);
+    EXPECT_EQ(LineText(layout.lines[0]), "one two");
+    // How much of "three" stays depends on the width of the ellipsis.
+    const std::string last = LineText(layout.lines[1]);
+    EXPECT_TRUE(last.starts_with("t")) << last;
+    EXPECT_TRUE(last.ends_with("…")) << last;
+}
+
 TEST_F(TextTest, LabelsAreRasterisedAgainOnlyWhenTextOrStyleChange) {
     ASSERT_TRUE(target.Ok());
     TextRasteriser texts(fonts);
@@ -302,7 +399,14 @@
     changes.push_back({"alignment", "Kulüp 2", s});
     s.bold = false;
     changes.push_back({"weight", "Kulüp 2", s});
-    // One picture for each of the two labels so far; the six changes take the count from 3 to 8.
+    // The text fits this box as it is; the changed style alone asks for a new picture.
+    s.fitWidth = 300;
+    changes.push_back({"fit width", "Kulüp 2", s});
+    s.fitHeight = 400;
+    changes.push_back({"fit height", "Kulüp 2", s});
+    s.minFontSize = 20;
+    changes.push_back({"smallest size", "Kulüp 2", s});
+    // One picture for each of the two labels so far; the nine changes take the count from 3 to 11.
     uint64_t expected = 2;
     for (const Change& c : changes) {
         texts.Get(target.renderer, &labelA, c.text, c.style);
@@ -313,6 +417,30 @@
     // Empty text draws nothing and rasterises nothing.
     EXPECT_EQ(texts.Get(target.renderer, &labelA, "", style).texture, nullptr);
     EXPECT_EQ(texts.RasterisationCount(), expected);
+}
+
+TEST_F(TextTest, LabelPicturesStayInsideTheirBox) {
+    ASSERT_TRUE(target.Ok());
+    TextRasteriser texts(fonts);
+    int label = 0;
+    TextStyle style;
+    const TextImage loose = texts.Get(target.renderer, &label, "Şampiyon", style);
+    ASSERT_NE(loose.texture, nullptr);
+    style.fitWidth = loose.width / 2;
+    style.minFontSize = 8;
+    const TextImage boxed = texts.Get(target.renderer, &label, "Şampiyon", style);
+    ASSERT_NE(boxed.texture, nullptr);
+    EXPECT_LE(boxed.width, style.fitWidth);
+    EXPECT_LT(boxed.height, loose.height);
+    // FitText changes the size in the style it is given, so it works on a copy.
+    TextStyle fitted = style;
+    const std::vector<TextSpan> spans = FitText(texts.Spans("Şampiyon", style), fitted, fonts);
+    const TextLayout layout = LayoutText(spans, fitted, fonts);
+    EXPECT_EQ(boxed.width, layout.width);
+    EXPECT_EQ(boxed.height, layout.height);
+    // The label is known by the style asked for, not by the smaller size it was drawn at.
+    EXPECT_EQ(texts.Get(target.renderer, &label, "Şampiyon", style).texture, boxed.texture);
+    EXPECT_EQ(texts.RasterisationCount(), 2u);
 }
 
 TEST_F(TextTest, LabelsNotDrawnForAWhileAreDropped) {
@@ -357,6 +485,17 @@
     // Full blocks: solid colour in the middle of each half.
     EXPECT_TRUE(NearColor(ImageCodec::PixelAt(s.get(), s->w / 4, s->h / 2), {255, 0, 0, 255}));
     EXPECT_TRUE(NearColor(ImageCodec::PixelAt(s.get(), 3 * s->w / 4, s->h / 2), {0, 0, 255, 255}));
+
+    // Shrunk into half the width, the runs keep their colours. The pixels lie in the middle of the
+    // first and the last block, away from the seams.
+    TextStyle boxed = style;
+    boxed.fitWidth = s->w / 2;
+    boxed.minFontSize = 10;
+    SurfacePtr b = texts.Rasterise("██|██", boxed);
+    ASSERT_TRUE(b);
+    EXPECT_LE(b->w, boxed.fitWidth);
+    EXPECT_TRUE(NearColor(ImageCodec::PixelAt(b.get(), b->w / 8, b->h / 2), {255, 0, 0, 255}));
+    EXPECT_TRUE(NearColor(ImageCodec::PixelAt(b.get(), 7 * b->w / 8, b->h / 2), {0, 0, 255, 255}));
 
     // Turkish letters put ink on the picture; without rich text the bar is printed.
     style.richText = false;
